The section and sender tests leave several documented promises unchecked. Written lists are read back only on the connection that wrote them, so an uncommitted write would pass. The longest list tried has three rows, and no case empties just one of the two lists. A refused row in the available sections, reading the displayed sections on a closed connection, and a sender whose first or last name is empty are not covered either. Please cover these cases, so that a lost, reordered or half-finished write, or a changed sender name, shows up as a failing test.

The case loop in the first test calls `store::writeSections` and then compares both lists through `m_db`, the connection that did the writing. SQLite lets a connection see its own uncommitted rows. If `writeSections` opened a transaction and forgot to commit it, the first comparison would therefore still succeed, although the user would lose the lists on closing the résumé. The promise that matters is that the file holds the lists, and the present comparisons do not establish that.

The most direct remedy is to open the same file again after the first comparison and compare a second time. `store::openResume` closes the connection it is given before pointing it at the path, and closing discards any transaction that was still open. Whatever can be read afterwards was committed. The fixture needs the path for this, but the path is a local variable of `SetUp` today. I turn it into a small `path()` member function and add a `reopen()` helper next to it, so that the file name still stands in one place.

I consider reading through a second named connection instead. It would also expose a missing commit, but it needs its own connection name and its own closing, and a write lock left behind could make the failure harder to read. Reopening reuses `m_db`, which `TearDown` already closes. I keep the comparison before reopening as well, because a failure there points at the write or the read, while a failure only after reopening points at the commit.

The case table has gaps of its own. In the cases beside the new ones, either both lists are empty or both have rows, and the longest list is the displayed one with "Summary", "Objective" and "Honors". I add a case that writes "Skills" and "Awards" as available and nothing as displayed. It follows the "text as typed" case, so the displayed "Ünïcode" has to disappear while the available list is filled. A write that skipped the old rows of an empty list would be caught there.

The second new case has twelve rows in each list, in reverse alphabetical order. The reason for going past ten is a classic ordering mistake, namely sorting positions as text. With three rows the positions 1, 2 and 3 sort the same way as text and as numbers, so the present cases cannot tell the difference. With the available list running from "L" down to "A", text sorting would return "L", "C", "B", "A", "K" and so on, because 10, 11 and 12 come before 2. The new case expects "L", "K", "J" and the rest exactly as written. I use different letters in the two lists, so a mix-up between the tables is also visible.

For a refused write, the lines at the end of the existing test drop the trigger `refuse`, write "Awards" as available and "Objective" and "Refused" as displayed, and then check only the displayed list. I add the matching check that the available list is now "Awards". The row refused earlier in that test is probably the displayed "Refused", which leaves the other table's failure path without a test.

The new test puts a trigger on `AvailableSections` that aborts every insert. It starts from "Skills" and "Summary", tries to write "Awards" and "Objective", and expects `store::EDatabaseError`. Afterwards the lists must still be "Skills" and "Summary". This does not depend on which table is written first: if the displayed rows go in first they must be rolled back, and if the available rows go first the deletion of the old ones must be undone. I give the trigger no `WHEN` condition, because the test then needs no column name of that table, and one refused row is enough.

I only check the exception type there and leave the message alone. What this test should pin down is that neither list moves without the other, and a second copy of a message check would add length without saying more about that.

The closed connection test names `readAvailableSections`, `writeSections` and `senderOfResume`, but not `readDisplayedSections`. The two reading functions carry the same documented promise, to throw `EDatabaseError`, and an empty list returned from a closed connection would look like a résumé that shows no sections. One more `EXPECT_THROW` closes that gap.

For the sender, the present row has both names, and "Ann Lee" comes out the same whether or not the joined name is trimmed. With 'Ann' and an empty last name, the documented result is "Ann " with its blank at the end, whereas a trimming version would return "Ann". With an empty first name and 'Lee' the result is " Lee", and that row also leaves the address empty. A third row has non-ASCII letters and an apostrophe, which must arrive unchanged. I store empty strings rather than NULL, because the documented join says nothing about NULL and I do not want to fix a behaviour that nobody has promised.

These sender rows go into their own test with a small table, and each round deletes the contact row before inserting the next one, so only one row exists when `senderOfResume` runs. `SCOPED_TRACE` prints the inserted values, which makes the failing row obvious. None of this needs a change in the store itself: every expectation follows from what the functions already promise, so the tests should hold with the program as it stands.

@@ -19,12 +19,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        const QString path = m_dir.filePath("cv.vcw");
-        store::createBlankResume(path);
+        store::createBlankResume(path());
         m_db = store::connection(QStringLiteral("SectionOrderTest"));
-        store::openResume(m_db, path);
+        store::openResume(m_db, path());
     }
     void TearDown() override { m_db.close(); }
+    QString path() const { return m_dir.filePath("cv.vcw"); }
+    // Closes the résumé and opens its file again: only what was committed can be read then.
+    void reopen() { store::openResume(m_db, path()); }
     void exec(const QString& sql) {
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
@@ -45,10 +47,19 @@
         {"both empty", {}, {}},
         {"order kept, not sorted", {"Skills", "Awards"}, {"Summary", "Objective", "Honors"}},
         {"text as typed", {"Kid's \"Corner\"; drop table Skills; --"}, {"Ünïcode"}},
+        {"only the displayed list empty", {"Skills", "Awards"}, {}},
+        // Positions sorted as text would put the tenth row before the second.
+        {"more than ten rows",
+         {"L", "K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A"},
+         {"X", "W", "V", "U", "T", "S", "R", "Q", "P", "O", "N", "M"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store::writeSections(m_db, c.available, c.displayed);
+        EXPECT_EQ(store::readAvailableSections(m_db), c.available);
+        EXPECT_EQ(store::readDisplayedSections(m_db), c.displayed);
+        // The file holds the lists too, not just the connection that wrote them.
+        reopen();
         EXPECT_EQ(store::readAvailableSections(m_db), c.available);
         EXPECT_EQ(store::readDisplayedSections(m_db), c.displayed);
     }
@@ -73,7 +84,19 @@
     // No transaction was left open: the next write goes through.
     exec("DROP TRIGGER refuse");
     store::writeSections(m_db, {"Awards"}, {"Objective", "Refused"});
+    EXPECT_EQ(store::readAvailableSections(m_db), QStringList{"Awards"});
     EXPECT_EQ(store::readDisplayedSections(m_db), (QStringList{"Objective", "Refused"}));
+}
+
+// The same from the other side: a trigger refuses every new row of AvailableSections, while
+// DisplayedOrder would take its row. Neither list may change without the other.
+TEST_F(SectionOrderTest, ARefusedAvailableRowLeavesBothListsAsTheyWere) {
+    store::writeSections(m_db, {"Skills"}, {"Summary"});
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON AvailableSections "
+         "BEGIN SELECT RAISE(ABORT, 'section refused'); END");
+    EXPECT_THROW(store::writeSections(m_db, {"Awards"}, {"Objective"}), store::EDatabaseError);
+    EXPECT_EQ(store::readAvailableSections(m_db), QStringList{"Skills"});
+    EXPECT_EQ(store::readDisplayedSections(m_db), QStringList{"Summary"});
 }
 
 // Reading, writing and asking for the sender on a closed connection each throw EDatabaseError
@@ -81,6 +104,7 @@
 TEST_F(SectionOrderTest, AClosedConnectionIsADatabaseError) {
     m_db.close();
     EXPECT_THROW(store::readAvailableSections(m_db), store::EDatabaseError);
+    EXPECT_THROW(store::readDisplayedSections(m_db), store::EDatabaseError);
     EXPECT_THROW(store::writeSections(m_db, {}, {}), store::EDatabaseError);
     EXPECT_THROW(store::senderOfResume(m_db), store::EDatabaseError);
 }
@@ -100,4 +124,27 @@
     EXPECT_EQ(ann.address, "ann@example.org");
 }
 
+// The blank between first and last name stays when one of them is empty: the name is not trimmed.
+// Non-ASCII letters and quotes come back as they are stored.
+TEST_F(SectionOrderTest, TheSenderNameKeepsItsBlankWhenAPartIsEmpty) {
+    const struct {
+        const char* values;
+        QString name;
+        QString address;
+    } cases[] = {
+        {"'Ann', '', 'ann@example.org'", "Ann ", "ann@example.org"},
+        {"'', 'Lee', ''", " Lee", ""},
+        {"'Zoë', 'D''Åre', 'zoe@example.org'", "Zoë D'Åre", "zoe@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        exec("DELETE FROM ContactInfo");
+        exec(QString("INSERT INTO ContactInfo (FirstName, LastName, EmailAddress) VALUES (%1)")
+                 .arg(QString::fromUtf8(c.values)));
+        const store::Sender sender = store::senderOfResume(m_db);
+        EXPECT_EQ(sender.name, c.name);
+        EXPECT_EQ(sender.address, c.address);
+    }
+}
+
 } // namespace
